The last part of the cover fade test says that choosing a floor without a cover still dims the others, but it runs on a manager with no covers, so nothing is seen to dim. Make the test really check that claim, so a regression cannot pass.

The comment at the end of the test promises two things: a floor without a cover is left undimmed, and the others dim. The code under it creates `fresh`, a `BoxCoverManager` that is never synced, calls `ShowOnlyOneBox(a)`, steps 200 frames and expects `fresh->Cover(a)` to be null. That manager has no covers at all, so there are no others to dim. If `ShowOnlyOneBox` returned early whenever the chosen cat has no cover, this part would still pass, although the whole tower would stay bright.

The claim needs a manager with covers for some cats and none for the chosen one. `covers` is already that manager: it is synced with a tower that has floors for the first three cats, and `Sync` makes covers for the tower's floors and its move-in box. The fourth cat in unlock order therefore has no cover. Building a second, smaller tower would also work, but it would add set-up for a state that the test already has. I keep the `fresh` case, because a lookup that finds nothing is still worth running, and reword its comment to say only that.

With the present lines, choosing `a` on `fresh` gives a null cover and no alpha to read. With the new lines, choosing `d` on `covers` gives a null `Cover(d)`, while `a`, `b`, `c` and the move-in box should each reach 0.76. The fade-in rate is 3 a second, so 200 frames of 1/600 s allow a gain of 1.0, which is more than the limit whatever alpha a cover starts from.

The null check on `Cover(d)` is an `ASSERT`, since the rest means nothing if that cover exists. I also check that the covers are active, because alpha alone does not show that a deactivated cover has come back. The manager should be enabled right after the call and disabled again once the fade is done. `BoxCoverManager` probably skips empty entries one by one, which is what the existing comment describes, so it should need no change.

@@ -66,7 +66,7 @@
 TEST_F(TowerWorldObjectsTest, CoversDimEveryFloorButOneAndFadeAtTheirRates) {
     auto* covers = Engine::GameObject::Create("BoxCoverManager")->AddComponent<BoxCoverManager>();
     const auto a = CatTypeUtils::AllInUnlockOrder[0], b = CatTypeUtils::AllInUnlockOrder[1],
-               c = CatTypeUtils::AllInUnlockOrder[2];
+               c = CatTypeUtils::AllInUnlockOrder[2], d = CatTypeUtils::AllInUnlockOrder[3];
     // Sync makes the covers and lines them up with the floors, but shows none of them. The manager
     // itself also stays disabled until a fade is asked for.
     covers->Sync(*Tower);
@@ -102,13 +102,28 @@
     EXPECT_FALSE(covers->Cover(a)->gameObject()->activeSelf());
     EXPECT_FLOAT_EQ(covers->Cover(a)->color().a, 0);
 
-    // A floor without a cover (never synced) is left undimmed; the others dim.
+    // A manager that was never synced takes the call without making a cover.
     auto* fresh = Engine::GameObject::Create("Other")->AddComponent<BoxCoverManager>();
     // The manager has no covers at all here, so both the call and the frames after it must cope
     // with a lookup that finds nothing.
     fresh->ShowOnlyOneBox(a);
     Step(200);
     EXPECT_EQ(fresh->Cover(a), nullptr);
+
+    // The fourth cat has no floor in this tower, so the synced manager has no cover for it.
+    // Choosing it must still dim the others, b included, which was left undimmed above.
+    ASSERT_EQ(covers->Cover(d), nullptr);
+    covers->ShowOnlyOneBox(d);
+    EXPECT_TRUE(covers->enabled());
+    Step(200);  // 1/3 s: enough for 1.0 of alpha, so the limit is reached
+    for (const auto cat : {a, b, c}) {
+        EXPECT_TRUE(covers->Cover(cat)->gameObject()->activeSelf());
+        EXPECT_FLOAT_EQ(covers->Cover(cat)->color().a, 0.76f);
+    }
+    EXPECT_TRUE(covers->MoveInBoxCover()->gameObject()->activeSelf());
+    EXPECT_FLOAT_EQ(covers->MoveInBoxCover()->color().a, 0.76f);
+    EXPECT_EQ(covers->Cover(d), nullptr);
+    EXPECT_FALSE(covers->enabled());
 }
 
 TEST_F(TowerWorldObjectsTest, BackgroundTopBandDriftsWithTheCameraHeight) {
